When one corridor stops being no worse than another part of the way along a mouth, the reach that noWorseReach reports rests on a single solution of a quadratic. If that solution lies past the real crossing, the other one is ignored and the slow halving runs. If it lies well short, it is accepted as it is and the corridor loses ground it should keep. In float, the small step back is also lost to rounding. The reported reach should come from whichever solution is the real crossing and should end right beside it, walking up or down. Verdicts on whole stretches must stay as they are.

The difference between the two corridors' distances only grows from near to far on a monotone stretch. Once far turns out to be worse, the question is where the difference passes the slack. The code answers by squaring the equation twice and solving the resulting quadratic in excessCrossing. That is cheap and usually good, but squaring twice can add a root that does not solve the equation we started from.

excessCrossing handles two roots by returning only the one nearest to far. That works when the extra root comes before the crossing, and fails when it comes after. Writing c for b.distance + slack - a.distance, the extra root can be where the difference of the straight distances equals minus c. With c negative, the walk passes c first and minus c later, so the root nearest to far is the wrong one.

A concrete case is a mouth of length 10. The first corridor's waypoint sits at coordinate 0 on the mouth's line with distance 2, and the other's sits at coordinate 10 with distance 0. At x the difference is 2x - 8, so the crossing is at 4. The quadratic reduces to x squared minus 10x plus 24, ignoring the tiny slack, with roots 4 and 6. Walking upwards over the whole mouth, excessCrossing returns 6.

In reachAlong the difference at 6 is 4, far above the slack. The step back of 6e-9 changes nothing that matters, so the code falls through to halveToCrossing with 6 as the guess. Halving does arrive at about 4, a parameter of about 0.4, but the right root had already been computed and was thrown away. The answer is correct but costs far more than it should.

The opposite failure affects the result itself. Swap the distances, so the first corridor has 0 and the other has 2. The roots are again 4 and 6, but now the crossing is at 6. Suppose the compared range ends just past 6, and rounding puts the computed 6 slightly outside it. The range test drops it, and 4 is the only root left.

The difference at 4 is 4 minus 8, which is well within the slack, so reachAlong returns 0.4 although the corridor is no worse up to about 0.6. Nothing checks that a root which is no worse is also next to the crossing. The reported value is valid, since the corridor really is no worse up to there, but it gives away a third of what could be kept. A badly rounded root that falls short is accepted in the same way.

The third weakness is the step back by a factor of 1e-9. In float, numbers near 6 are about 4.8e-7 apart, so moving 6e-9 from 6 towards 0 gives 6 again. A root that rounding places a hair past the crossing therefore fails the second test too and goes to halving. In double the step does what it was meant to do.

I want to treat each root as a candidate and test it from both sides. excessCrossings returns every root in the range, still with the one nearest to far first. tryCandidate evaluates the difference at the candidate and at a point one small step away: back towards near if the candidate is worse, on towards far if it is not. If the two verdicts differ, the crossing lies between the two points and the one that is no worse is the answer.

When the verdicts agree, the two evaluations still carry information, because the difference is monotone. Two worse points move far inwards, and two points that are no worse move near outwards. I keep this in a small Bracket, and a second candidate is only tried if it still lies inside. Whatever remains goes to halveToCrossing, which starts its Newton steps from the end that moved last, or from the middle when no root was in the range, as it does today for NaN.

In the first example, 6 and the point just before it are both worse, so far moves there. The candidate at 4 then gives differing verdicts with its neighbour, and the parameter comes out at about 0.4 without halving. In the second example, 4 and the point just after it are both no worse, so near moves there and halving covers only the rest. The parameter becomes about 0.6 instead of 0.4.

The step keeps the 1e-9 factor on the distance from near, but never drops below four epsilons of the larger end of the bracket. That is enough to move any coordinate in the range, in float as well. The neighbour is clamped into the bracket. At near that is safe because near is known to be no worse, and at far because far is known to be worse, so a candidate sitting on either end still gets a proper verdict.

An alternative is to drop the extra root inside excessCrossing by checking the sign of the equation before its second squaring. That would settle the first example, but the sign is unreliable when both sides are near zero, and it says nothing about a root lost at the edge of the range. Evaluating the actual difference covers both. Always halving would also be right, but it would give up the cheap path. An accepted root needs two evaluations, and the present code also calls bad twice on a root that it keeps.

One visible consequence is small. Where halving used to run to neighbouring numbers, an accepted candidate may now stop up to one step short of the crossing. That is the same concession the existing step back already makes, and the point returned is always one where the difference was evaluated and found within the slack. The whole flag does not change, because none of this runs until far has been found worse. When only the verdict is wanted, the function has already returned. The tests compare dominatesAlongMouth with reach.whole, and that agreement is not affected.

A test should pin both examples, walking upwards and mirrored downwards, in double and in float. For the second one, several range ends within a few units in the last place past 0.6 are worth trying, since whether the root is dropped depends on rounding. Each case should check that the corridor is no worse at the returned parameter and that it is worse a short tolerance further on. The second check is the one that exposes a reach stopping short.

@@ -46,11 +46,20 @@
     return n;
 }
 
+// The points at which a difference of two distances may cross the slack.
+template <class T>
+struct Crossings {
+    std::array<T, 2> at{};
+    unsigned count = 0;
+};
+
 // Where (a.distance + |x - a|) - (b.distance + |x - b|) = slack between near and far (either
-// order), solving the two squarings' quadratic; the root nearest to far, or NaN when there is
-// none in the range.
-template <class T>
-T excessCrossing(const MouthPoint<T>& a, const MouthPoint<T>& b, T slack, T near, T far)
+// order), solving the two squarings' quadratic: its roots in the range, the one nearest to far
+// first. The squarings may add a root that does not solve the equation, on either side of the
+// crossing, so each root is only a candidate.
+template <class T>
+Crossings<T> excessCrossings(const MouthPoint<T>& a, const MouthPoint<T>& b, T slack, T near,
+                             T far)
 {
     const T c = b.distance + slack - a.distance;
     const T alpha = 2 * (b.along - a.along);
@@ -76,15 +85,14 @@
     }
     const T lo = std::min(near, far);
     const T hi = std::max(near, far);
-    T best = std::numeric_limits<T>::quiet_NaN();
+    Crossings<T> found;
     for (unsigned i = 0; i < n; ++i) {
-        const T r = roots[i];
-        if (!(r >= lo && r <= hi))
-            continue;
-        if (!(best == best) || std::abs(r - far) < std::abs(best - far))
-            best = r;
-    }
-    return best;
+        if (roots[i] >= lo && roots[i] <= hi)
+            found.at[found.count++] = roots[i];
+    }
+    if (found.count == 2 && std::abs(found.at[1] - far) < std::abs(found.at[0] - far))
+        std::swap(found.at[0], found.at[1]);
+    return found;
 }
 
 // x - a.along and x - b.along, and the straight distances |x - a| and |x - b| to x on the mouth.
@@ -120,16 +128,51 @@
             (r.ra > 0 ? slopes[0] : T(0)) - (r.rb > 0 ? slopes[1] : T(0))};
 }
 
-// Halves [near, far] (either order) down to neighbouring numbers, keeping `near` where the
+// A stretch [near, far] (either order) that holds the crossing: the difference is within slack
+// at `near` and not at `far`. `last` is the end that a candidate moved last, NaN before any did.
+template <class T>
+struct Bracket {
+    T near;
+    T far;
+    T last = std::numeric_limits<T>::quiet_NaN();
+};
+
+// Tries a candidate x of the bracket for the crossing: the difference is evaluated there and a
+// tiny step away, back towards near when x lies beyond the crossing and on towards far when it
+// does not, and the bracket's ends move to these points. True when the crossing lies between the
+// two, so that `near` gives up no more than the step; else x is the quadratic's other root or
+// badly rounded, and the crossing is somewhere in the bracket that remains.
+template <class T>
+bool tryCandidate(const MouthPoint<T>& a, const MouthPoint<T>& b, T slack, T x, Bracket<T>& hold)
+{
+    const bool up = hold.far > hold.near;
+    const T lo = std::min(hold.near, hold.far);
+    const T hi = std::max(hold.near, hold.far);
+    // A tiny part of the way from near, but never so little that rounding swallows it.
+    const T least =
+        4 * std::numeric_limits<T>::epsilon() * std::max(std::abs(lo), std::abs(hi));
+    const T step = std::max(std::abs(x - hold.near) * T(1e-9), least);
+    const bool beyond = excessAt(a, b, x) > slack;
+    const T next = std::clamp(beyond == up ? x - step : x + step, lo, hi);
+    const bool nextBeyond = excessAt(a, b, next) > slack;
+    (beyond ? hold.far : hold.near) = x;
+    (nextBeyond ? hold.far : hold.near) = next;
+    hold.last = next;
+    return beyond != nextBeyond;
+}
+
+// Halves the bracket's [near, far] down to neighbouring numbers, keeping `near` where the
 // difference is within slack and `far` where it is not, for at most 64 steps, and returns
 // `near`. The difference only grows from near to far, so once a point is found on either side
 // of the crossing where it is clear of the slack by more than twice its rounding error, every
 // step beyond that point goes the same way: those steps are taken without evaluating it, which
-// ends where plain halving would. The points are sought around `guess` (when it lies in the
-// range) refined by a few Newton steps.
-template <class T>
-T halveToCrossing(const MouthPoint<T>& a, const MouthPoint<T>& b, T slack, T near, T far, T guess)
-{
+// ends where plain halving would. The points are sought around the bracket's `last` (its middle
+// when no candidate moved an end) refined by a few Newton steps.
+template <class T>
+T halveToCrossing(const MouthPoint<T>& a, const MouthPoint<T>& b, T slack, const Bracket<T>& hold)
+{
+    T near = hold.near;
+    T far = hold.far;
     const bool up = far > near;
     const T lo = std::min(near, far);
     const T hi = std::max(near, far);
@@ -138,7 +181,7 @@
     const T error = 16 * eps *
                     (a.distance + b.distance + 2 * span + std::abs(a.along) + std::abs(b.along) +
                      a.off + b.off);
-    T x = guess >= lo && guess <= hi ? guess : (near + far) / 2;
+    T x = hold.last == hold.last ? hold.last : (near + far) / 2;
     std::array<T, 2> at = excessAndSlope(a, b, x);
     for (int i = 0; i < 4; ++i) {
         if (!(up ? at[1] > 0 : at[1] < 0))
@@ -205,6 +248,25 @@
         (nextBeyond ? far : near) = next;
     }
     return near;
+}
+
+// The crossing between near, where the difference is within slack, and far, where it is not
+// (either order): a point beside it where the difference is still within slack. The quadratic's
+// roots are tried first, each narrowing the bracket; what they leave open is halved.
+template <class T>
+T crossingBetween(const MouthPoint<T>& a, const MouthPoint<T>& b, T slack, T near, T far)
+{
+    Bracket<T> hold{near, far};
+    const Crossings<T> found = excessCrossings(a, b, slack, near, far);
+    for (unsigned i = 0; i < found.count; ++i) {
+        const T x = found.at[i];
+        // The candidate before may have ruled this one out.
+        if (x < std::min(hold.near, hold.far) || x > std::max(hold.near, hold.far))
+            continue;
+        if (tryCandidate(a, b, slack, x, hold))
+            return hold.near;
+    }
+    return halveToCrossing(a, b, slack, hold);
 }
 
 }  // namespace
@@ -443,17 +505,9 @@
             // Whether the other is no worse throughout is settled here.
             if (!findCrossing)
                 return {far / len, false};
-            // The crossing solved for, kept when it is proved no worse (the difference only
-            // grows from near to far); else found by halving.
-            const T solved = excessCrossing(pa, pb, slack, near, far);
-            T root = solved;
-            // Rounding may put the crossing just past where the difference is proved small: a
-            // step back by a tiny part of the way gives up that little.
-            if (root == root && bad(root))
-                root += (near - root) * T(1e-9);
-            if (root == root && !bad(root))
-                return {root / len, false};
-            return {halveToCrossing(pa, pb, slack, near, far, solved) / len, false};
+            // No worse at near and worse at far, and the difference only grows between them: the
+            // reach ends beside the one crossing, at a point proved no worse.
+            return {crossingBetween(pa, pb, slack, near, far) / len, false};
         }
     }
     return {start, true};
